When a sidecar read status or a stored-game verdict differs from what a history recorder test expects, the failure output does not name the two values. It should name both, so that a missing, damaged or foreign sidecar can be told apart from the test log alone.

The `sidecar` helper hands back a `HistoryFile::ReadStatus`, which the tests compare, and `HistoryRecorder::StoredGame` is declared as a metatype so that verdicts can be a column of `storedGame`'s data table. Both are `enum class` types declared without `Q_ENUM`, so Qt Test has no names for their values. A failed comparison therefore says that the values differ, but not which ones they were. That hurts most for the read status, because `Missing`, `Damaged` and `OtherGame` point to quite different faults in the recorder.

Qt Test lets a type supply its own text through a `toString` overload, which it finds by argument-dependent lookup. I add one for each of the two enums, returning the enumerator's name through `qstrdup`, because Qt Test frees the returned text with `delete[]`. Registering the enums with `Q_ENUM` would mean turning `HistoryFile` and `HistoryRecorder` into meta-object types only to serve a test. Attaching a message to each comparison with `QVERIFY2` would repeat the same mapping at every call.

The place of the overloads matters. The namespace associated with both enums is the global one, and lookup from inside Qt Test's templates does not reach into an unnamed namespace. The functions therefore have to be `static` at global scope, outside the unnamed namespace that holds `sidecar`. Each `switch` covers every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can flag a new one. The `return` after the `switch` gives `unknown` for a value outside the enum.

Suppose a regression leaves no sidecar where a test expects `ReadStatus::Ok`. Today the failure probably shows no usable value for either side, whereas with the overload it shows `Missing` against `Ok`. Likewise, a verdict of `Running` where the row expects `Ended` shows both words. Comparisons still use the enums' own equality, so passing tests are unaffected. A new test adds little here, but expecting a wrong status by hand once is a quick way to confirm that the overloads are picked up.

@@ -21,6 +21,18 @@
 // directory before each test, and cleanup puts HOME back. The metatype declaration lets StoredGame
 // verdicts be a column of storedGame's data table.
 Q_DECLARE_METATYPE(HistoryRecorder::StoredGame)
+
+// Names a verdict in the message of a failed comparison. Qt Test finds it by argument-dependent
+// lookup, which does not see into the unnamed namespace below.
+static char *toString(const HistoryRecorder::StoredGame &verdict)
+{
+    switch (verdict) {
+    case HistoryRecorder::StoredGame::Ended: return qstrdup("Ended");
+    case HistoryRecorder::StoredGame::Running: return qstrdup("Running");
+    case HistoryRecorder::StoredGame::Damaged: return qstrdup("Damaged");
+    }
+    return qstrdup("unknown");
+}
 
 namespace {
 // A state as the window would save it on `day`, every price at `price`.
@@ -52,6 +64,19 @@
     return HistoryFile::read(path, HistoryFile::saveDigest(save), data);
 }
 } // namespace
+
+// The same for the status of a sidecar read.
+static char *toString(const HistoryFile::ReadStatus &status)
+{
+    switch (status) {
+    case HistoryFile::ReadStatus::Ok: return qstrdup("Ok");
+    case HistoryFile::ReadStatus::Missing: return qstrdup("Missing");
+    case HistoryFile::ReadStatus::Damaged: return qstrdup("Damaged");
+    case HistoryFile::ReadStatus::UnsupportedVersion: return qstrdup("UnsupportedVersion");
+    case HistoryFile::ReadStatus::OtherGame: return qstrdup("OtherGame");
+    }
+    return qstrdup("unknown");
+}
 
 class TestHistoryRecorder : public QObject
 {
